The Swift lexer misjudges some slashes, so tags in comments get lost. After a keyword such as `return` or `in`, a bare regex is taken for a division, and a quote inside it can swallow the comment that follows. The opposite happens in `total!/2 // average` and after a name in backticks: the division is taken for a regex that ends at the comment's first slash. An operator passed as a value, as in `[+, /, -] // note`, fails the same way. These slashes should be read as Swift reads them, so that the trailing comments are found. Regexes and divisions that are read correctly today should stay that way.

`bare_regex_end` decides whether a slash opens a regex literal, and it returns either the position after the closing slash or 0. Its decision rests on two single bytes: the last visible byte before the slash and the first byte after it. If the byte before is a word byte, a closing bracket, a double quote or a backslash, the slash counts as a division. Otherwise the function scans forward and accepts the first unescaped slash on the same line as the close.

One byte is too little context in both directions. The `n` that ends `return` is a word byte just like the `n` that ends `count`, yet a value must follow the keyword, while the name is itself a value. In the other direction, `!` and a closing backtick are missing from the list, so the function believes an operand may start after `total!` or after a name in backticks. In fact both end an operand, and the slash that follows divides.

The second kind of mistake is the costly one for this tool, because the scan does not care what the closing slash belongs to. Take `total!/2 // average`, where the dividing slash is at offset 6. The present lines see `!` before it and `2` after it, scan over the `2` and the blank, and meet the first slash of the comment at offset 9. They return 10, so lexing resumes on the second comment slash, which no longer has a partner, and the comment is gone. With the new lines, `follows_operand` steps back over the `!`, finds the word `total`, and reports an operand. The result is 0, and the comment marker stays intact for the main loop.

The keyword case goes wrong the other way. In `return /"/ // quote` the slash is at offset 7. Today the function returns 0 because of the `n`, so the quote inside the regex is left to be read as code, where it most likely opens a string that runs to the end of the line and hides the comment. With the new lines the word before the slash is `return`, which is in `kOperandKeywords`, so the scan runs, closes at offset 9 and returns 10. The quote is then inside the literal, and the comment after it is read normally.

Reading the whole word is therefore unavoidable, and a short table of keywords is the simplest way to classify it. I list only keywords that an expression or pattern can directly follow: `await`, `case`, `guard`, `if`, `in`, `return`, `switch`, `throw`, `try`, `where` and `while`. I leave out `else` and `do`, since a brace or another keyword follows them. A word outside the table still counts as an operand, which keeps the cautious default the function has today. I considered tracking the previous token in the main loop instead, but that would touch every branch of it to answer a question that only the slash asks.

A keyword is not always a keyword. Swift lets a member be called `in` or `case` after a dot, so `range.in/2` is a division, and `follows_operand` treats any word directly after a dot as a name. A name in backticks needs no such lookup, because the byte before the slash is then the backtick itself, which now belongs to the set of bytes that end an operand.

The postfix marks need more care, because `!` and `?` are also a prefix operator, the ternary and part of `??`. I strip them only when they touch the slash, and in that case I do not skip blanks afterwards. So `total!/2` leads back to `total`, while in `a ??/x/` the byte before the marks is a blank and a regex may still start. With `ok ? /a/ : /b/` the `?` does not touch the slash, so the byte found is the `?` itself, which is no operand, as today. Requiring contact also protects a regex that starts a line below a comment ending in `!` or `?`: stripping marks across the line end would turn the last word of that comment into an operand.

The third case has nothing to do with what comes before. In `[+, /, -] // note` a comma precedes the slash, so an operand really may start there, and a comma follows it, so the check on the first byte does not help. The scan then stops at the first slash of the comment. Swift's bare regex may not end in an unescaped blank, just as it may not start with one, so I apply the same rule at the close. The loop remembers the previous byte in `last` and returns 0 when the closing slash comes right after a blank or a tab. For an escape, `last` holds the backslash, so a regex that ends in an escaped blank, such as `/a\ /`, is still accepted.

The remaining checks keep their meaning. A blank, a `)`, a line end or the end of the text after the slash still gives 0, the scan still stops at the line end, and an escape still skips the byte after it. The backslash stays among the bytes that rule out a regex, because it is excluded today and I have no reason to loosen that. The backward search replaces `previous_visible` here but skips the same blanks and line ends. It visits only the blanks, marks and word directly before the slash, so it adds no repeated pass over the whole text.

Tests should pin both directions, each with a trailing comment whose span has to come out exactly. On the regex side I would cover `return /"/ // quote`, a closure with `in` before the regex, and `/a\ /`. On the division side I would cover `total!/2 // average`, a backticked name, `range.in/2 // half` and `[+, /, -] // note`. A ternary with a regex in each branch, and a regex on the line below a comment that ends in `!`, guard against stripping too much. The swift test table is probably the right home for them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "tool/lex/code_lexer.h"
 #include "tool/lex/language.h"
 
@@ -7,6 +10,11 @@
 using lex::StringForm;
 
 namespace {
+
+// The keywords a value may follow: a slash after one of them can open a regex, while a slash
+// after any other word divides.
+constexpr std::array<std::string_view, 11> kOperandKeywords{
+    "await", "case", "guard", "if", "in", "return", "switch", "throw", "try", "where", "while"};
 
 // A string with `hashes` extended delimiters ("#\"..\"#"): its escapes and holes need as
 // many "#" after the backslash ("\\#(x)"), and its close as many after the quotes.
@@ -19,25 +27,58 @@
                     .one_line = !multi_line};
 }
 
+// Whether the code before the slash at `slash` ends in an operand, so that the slash divides.
+// A "!" or "?" that touches both belongs to the operand ("count!/2"); a keyword is a plain
+// name after a dot ("range.in") or in backticks.
+bool follows_operand(std::string_view text, std::size_t slash) {
+  std::size_t end = slash;
+  while (end > 0 && (text[end - 1] == '!' || text[end - 1] == '?')) {
+    --end;
+  }
+  if (end == slash) {
+    while (end > 0 && (lex::is_blank(text[end - 1]) || lex::is_line_end(text[end - 1]))) {
+      --end;
+    }
+  }
+  if (end == 0) {
+    return false;
+  }
+  const char last = text[end - 1];
+  if (!lex::is_word_byte(last)) {
+    return last == ')' || last == ']' || last == '}' || last == '"' || last == '`' ||
+           last == '\\';
+  }
+  std::size_t begin = end - 1;
+  while (begin > 0 && lex::is_word_byte(text[begin - 1])) {
+    --begin;
+  }
+  if (begin > 0 && text[begin - 1] == '.') {
+    return true;
+  }
+  const std::string_view word = text.substr(begin, end - begin);
+  return std::ranges::find(kOperandKeywords, word) == kOperandKeywords.end();
+}
+
 // The end of a bare /regex/ at the current position, or 0. Read conservatively: only where an
 // operand may start, when neither a blank nor ")" follows the slash ("reduce(0, /)"), and
-// only when it closes on its line.
+// only when it closes on its line, not right after an unescaped blank ("[+, /, -] // note").
 std::size_t bare_regex_end(const CodeLexer& lexer) {
-  const char previous = lexer.previous_visible();
   const char first = lexer.at(1);
-  if (lex::is_word_byte(previous) || previous == ')' || previous == ']' || previous == '}' ||
-      previous == '"' || previous == '\\' || lex::is_blank(first) || first == ')' ||
+  if (follows_operand(lexer.text(), lexer.pos()) || lex::is_blank(first) || first == ')' ||
       lex::is_line_end(first) || first == '\0') {
     return 0;
   }
   const std::string_view text = lexer.text();
+  char last = '\0';
   for (std::size_t pos = lexer.pos() + 1; pos < text.size() && !lex::is_line_end(text[pos]);
        ++pos) {
-    if (text[pos] == '\\' && pos + 1 < text.size() && !lex::is_line_end(text[pos + 1])) {
+    const char c = text[pos];
+    if (c == '\\' && pos + 1 < text.size() && !lex::is_line_end(text[pos + 1])) {
       ++pos;
-    } else if (text[pos] == '/') {
-      return pos + 1;
+    } else if (c == '/') {
+      return lex::is_blank(last) ? 0 : pos + 1;
     }
+    last = c;
   }
   return 0;
 }
